Sharpen the system data record tests. On a blank EEPROM, only the credit record is checked for a CRC error, and once the default credit record has been written back, a single field of it is compared. Nothing checks that the default images of the eight system records can be stored together, or that they are still there after the cabinet is switched off and on.

The tests should cover the blank read for the other EEPROM records, compare the whole credit image, and confirm that the eight stored defaults leave each other intact, also across a power cycle. A cabinet relies on all of these at start-up.

The start-up path that these tests describe is simple: a fresh, zero-filled EEPROM holds no valid record, so the program takes a default, writes it back and can read it from then on. The present test follows that path for the credit record alone. It expects `JX_BACKUP_ERR_CRC` from the blank EEPROM, writes the default, reads it again and checks that `Players` is 4. The other EEPROM records take the same path on a real cabinet, so a mistake in one of their record definitions could go unnoticed here.

The check after the write is also narrow. Suppose the `Cost` bytes came back as zeros while `Players` was still 4. The present lines accept that image, because they look at one byte of a 64-byte structure. If I compare the bytes of `back` with the bytes of `c`, the same result fails. The CRC word can take part in this comparison, because `jxBackupRecordWriteDup` takes a non-const image and the write puts the CRC into it. I keep the `Players` check, since it names the field that a zeroed configuration would lose.

For the blank read I want the expectation to follow from the arithmetic and not from luck. The CRC register starts at 0xFFFFFFFF, and feeding a zero byte is an invertible step that maps only a zero register to zero. So 12 zero bytes in a 16-byte record, or 44 in a 48-byte one, leave a register that is not zero, and the stored CRC word of 0 cannot match. The answer is therefore `JX_BACKUP_ERR_CRC` for the other six EEPROM records too, as it is for credit. I leave the SRAM record out of this loop, because the existing comment speaks of a zero-filled EEPROM and I would still have to check what a fresh SRAM contains.

The larger gap is that the records share their devices. A record that is written and read on its own can look correct even if it runs into a neighbour. What shows an overlap is writing all eight first and checking them afterwards: a later write that reaches into an earlier record changes bytes that the test has already noted. The alternative is to compare address ranides pairwise, but that only repeats arithmetic on the record table. Going through the backup module also exercises the devices behind the records.

Each default therefore goes through a small template, `WriteDefault`, which deduces the structure from the init function as `Default` does. It expects the structure's size to equal `m_Size`, because the backup functions treat the buffer as `m_Size` bytes long. It then writes the pair and returns the image as the write left it, so the expected bytes include the real CRC and not the marker. Elements of a braced list are evaluated from left to right, so every write is finished before the first check starts.

The check looks at both stored copies directly as well as at the result of `jxBackupRecordReadDup`. The read alone is not enough, because it probably accepts the copy when the primary is bad, and a damaged primary would then stay hidden. For the two Ethernet records, the images come from `jxSysData_InitNetwork0` and `jxSysData_InitNetwork1`, so mixing up the two records shows in the address bytes.

Running the same check again after `PowerCycle` costs one more call. The fixture builds a new cabinet and library on the same state directory, so this pass proves that the bytes reached the EEPROM and SRAM files and were not just held in memory. A separate `SCOPED_TRACE` tells the two passes apart, and the start address in the inner trace names the record that failed.

The read buffers are `Bytes` of the record's size. SRAM transfers need a buffer address that is a multiple of 4, and storage from the vector's default allocator satisfies that. The rest is confined to the tests: the description at the top of the file gains the new subject, and no library behaviour changes.

@@ -1,5 +1,6 @@
 // System data records: default images byte for byte, their placement, the
-// CRC replacing the marker when written, and the resolution types.
+// CRC replacing the marker when written, the eight records stored side by
+// side and over a power cycle, and the resolution types.
 #include "JxCabinetFixture.h"
 #include "jxMisc.h"
 #include "jxSysData.h"
@@ -29,6 +30,18 @@
     Image image;
     memset(static_cast<void*>(&image), 0xCD, sizeof image);   // every byte must be set
     init(&image);
+    return JxBytesOf(&image, sizeof image);
+}
+
+// Writes a default image through its record pair and returns it as the write left it, with the
+// CRC in place of the marker.
+template <typename Image>
+Bytes WriteDefault(void (*init)(Image*), const JX_BACKUP_RECORD* dup)
+{
+    Image image;
+    init(&image);
+    EXPECT_EQ(sizeof image, dup[0].m_Size);
+    EXPECT_EQ(jxBackupRecordWriteDup(&image, dup), 0);
     return JxBytesOf(&image, sizeof image);
 }
 
@@ -156,12 +169,56 @@
     // Zero bytes do not pass as a record with a matching CRC, so the read reports an error instead
     // of handing out an all-zero configuration.
     EXPECT_EQ(jxBackupRecordReadDup(jxSysDataRecord_Credit, &c), JX_BACKUP_ERR_CRC);
+    // The same holds at every record length: zero bytes never bring the CRC register from all ones
+    // to zero, so a zeroed CRC word cannot match.
+    const JX_BACKUP_RECORD* const others[] = {jxSysDataRecord_Static, jxSysDataRecord_NetworkType,
+                                              jxSysDataRecord_Eth0, jxSysDataRecord_Eth1,
+                                              jxSysDataRecord_BootIdCrc, jxSysDataRecord_AlpbCardId};
+    for (const JX_BACKUP_RECORD* dup : others) {
+        SCOPED_TRACE(dup[0].m_StartAdr);
+        Bytes image(dup[0].m_Size);
+        EXPECT_EQ(jxBackupRecordReadDup(dup, image.data()), JX_BACKUP_ERR_CRC);
+    }
     jxSysData_InitCredit(&c);
     ASSERT_EQ(jxBackupRecordWriteDup(&c, jxSysDataRecord_Credit), 0);
     JX_SYSDATAwH_CREDIT back;
     ASSERT_EQ(jxBackupRecordReadDup(jxSysDataRecord_Credit, &back), 0);
     // Players is the 4 in the default credit image, so a zeroed result would show here.
     EXPECT_EQ(back.m_Config.Players, 4);
+    EXPECT_EQ(JxBytesOf(&back, sizeof back), JxBytesOf(&c, sizeof c));
+}
+
+TEST_F(JxCabinetFixture, AllDefaultsKeepTheirPlacesOverAPowerCycle)
+{
+    struct Case {
+        const JX_BACKUP_RECORD* dup;
+        Bytes image;
+    };
+    // All eight are written before any is checked, so a record reaching into another shows.
+    const Case cases[] = {
+        {jxSysDataRecord_Static, WriteDefault(jxSysData_InitStatic, jxSysDataRecord_Static)},
+        {jxSysDataRecord_NetworkType, WriteDefault(jxSysData_InitNetworkType, jxSysDataRecord_NetworkType)},
+        {jxSysDataRecord_Eth0, WriteDefault(jxSysData_InitNetwork0, jxSysDataRecord_Eth0)},
+        {jxSysDataRecord_Eth1, WriteDefault(jxSysData_InitNetwork1, jxSysDataRecord_Eth1)},
+        {jxSysDataRecord_Credit, WriteDefault(jxSysData_InitCredit, jxSysDataRecord_Credit)},
+        {jxSysDataRecord_BootIdCrc, WriteDefault(jxSysData_InitBootIdCrc, jxSysDataRecord_BootIdCrc)},
+        {jxSysDataRecord_AlpbCardId, WriteDefault(jxSysData_InitAlpbCardId, jxSysDataRecord_AlpbCardId)},
+        {jxSysDataRecord_Backup, WriteDefault(jxSysData_InitBackup, jxSysDataRecord_Backup)},
+    };
+    const auto check = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.dup[0].m_StartAdr);
+            EXPECT_EQ(Stored(c.dup[0]), c.image);
+            EXPECT_EQ(Stored(c.dup[1]), c.image);
+            Bytes back(c.image.size());
+            EXPECT_EQ(jxBackupRecordReadDup(c.dup, back.data()), 0);
+            EXPECT_EQ(back, c.image);
+        }
+    };
+    check();
+    PowerCycle();
+    SCOPED_TRACE("after the power cycle");
+    check();
 }
 
 }  // namespace
